The terminal tests end a waiting session only with Ctrl-C, a signal that a program may catch. They would therefore still pass if the check log were saved by clean-up code on the way out instead of being on disk when the wait begins. Please also cover a session that is killed outright, with no chance to write anything. Check it at the main menu, at the location menu, at the year prompt of a single place, and at the pause after a potential look-up that warns. The existing interrupt checks must stay as strict as they are.

InterruptibleSession has one way to end the program: interrupt() sends SIGINT to the process id and returns the status that the shell reports. kInterrupted is 128 + SIGINT, which is 130. So the signal is fixed inside the helper, and a test that wants a different ending has nothing to call.

That matters because of what the interrupt test claims, which is that no check log line is lost while the program waits. The program keeps that promise by flushing the log before each keyboard read, through the hook that Program sets on its console. SIGINT can be caught, though. If someone replaced the flush by a handler that writes the buffered lines and then lets the signal end the process, the status would still be 130 and the log would still be complete. The test would pass although the lines were not on disk during the wait.

SIGKILL closes that gap. No handler, destructor or exit function runs after it, so whatever the log file holds afterwards was handed to the system before the signal arrived. I prefer it to SIGTERM or SIGHUP for the same reason: both can be caught, and the status I expect for them would rest on an assumption about the program's handling. For SIGKILL the shell's status is certain, 128 + 9, which is 137.

I keep interrupt() with its name and meaning, because the present tests call it and Ctrl-C is a case of its own. It becomes a call of a more general member, end_by, which takes the signal number, sends it and waits for the exit. Next to kInterrupted I put kKilled for the second status. Turning the interrupt test into a loop over both signals would also work, but a failure is easier to read when the test's name already says how the session ended.

Both tests need the same reference: the log of a session that leaves the main menu with its exit item. Today the interrupt test runs the executable with "7\n", reads DIAGNOSE/TOLV7CHK.DAT and makes sure that it contains " Finished HP read\n". I move those steps into read_log_at_main_menu. It fills a string parameter instead of returning one, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference run still stops the test as it does now.

The new test describes each wait by the answers that lead to it and the text that the log gains on the way. With no answers, the program waits at the main menu and the log must equal at_main_menu. With "4" it waits at the location menu, and the log must be the same, since the line about ONESPOT belongs to the item that has not been chosen yet. With "4" and then "1" it asks "What year?", and the log must be at_main_menu followed by " CALLING ONESPOT\n". For that last wait, interrupt() gives 130 and end_by(SIGKILL) gives 137, while the expected log text is identical. If a handler did the saving, only the killed session would come up short.

The fourth wait is the pause after looking up "2150/06/00", a year that no table holds. I do not compare the whole log there, because I have not established every line that the solar data menus may write. The two warnings at the end are known, since the test of the held potential files already checks them: one starts with " WARNING: No data potential found for", the other with " Using most recent heliocentric potential:". These lines are written just before the wait, so they are the most likely to be still in a buffer when the kill comes. I move these checks into expect_lookup_warnings, which both tests call, with the same bounds and texts.

Each wait gets a session of its own, because a killed program cannot go on to the next one. The sessions share the working folder, and tolv7.pid is written again by each. Every session first waits for "MAIN MENU" before anything reads the process id, so the signal cannot go to the process of an earlier session. A SCOPED_TRACE gives the number of answers typed, so a failure in the loop tells which wait it was.

I considered killing the program while a viewer is open as well. That is a different kind of wait: the signal would come while a child process runs, and I have no exact reference for the log at that moment. A check that only compares the beginning of the log would say little more than the main menu case does, so I keep to waits for the keyboard.

The new test has to pin two things at each wait: the status 137, which proves that the kill ended the program and that it did not exit by itself, and the content of the log on disk. Nothing in the program needs to change for it. Like its neighbours, the new test is skipped when tmux is not installed, and it stays among the tests that are not built on Windows, where these signals do not apply.

@@ -76,8 +76,10 @@
     }
     // Ctrl-C as the terminal sends it to the program; the status the shell
     // then reports.
-    std::optional<int> interrupt() {
-        ::kill(pid(), SIGINT);
+    std::optional<int> interrupt() { return end_by(SIGINT); }
+    // The same for any signal; SIGKILL is one the program cannot catch.
+    std::optional<int> end_by(int signal_number) {
+        ::kill(pid(), signal_number);
         return term.wait_for_exit();
     }
 
@@ -89,6 +91,7 @@
 };
 
 constexpr int kInterrupted = 128 + SIGINT;  // a shell's status for a program that SIGINT ended
+constexpr int kKilled = 128 + SIGKILL;      // and for one that SIGKILL ended
 
 // The check log on disk holds exactly `expected`; a failure names the line
 // count and the last lines of both.
@@ -101,14 +104,29 @@
                                          << "\ninstead of\n" << tail(expected);
 }
 
+// Reads into `log` the check log of a session in `dir`, the working folder,
+// that ends at the main menu with its exit item.
+void read_log_at_main_menu(const fs::path& dir, std::string& log) {
+    ASSERT_EQ(run_executable(dir, "7\n"), kExitNormal);
+    log = read_file("DIAGNOSE/TOLV7CHK.DAT");
+    ASSERT_NE(log.find(" Finished HP read\n"), std::string::npos);
+}
+
+// The check log on disk ends with the two lines of a potential look-up in a
+// year no table holds.
+void expect_lookup_warnings() {
+    auto log = read_lines("DIAGNOSE/TOLV7CHK.DAT");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].substr(0, 37), " WARNING: No data potential found for");
+    EXPECT_EQ(log.back().substr(0, 42), " Using most recent heliocentric potential:");
+}
+
 TEST(MenusInATerminal, AnInterruptWhileTheProgramWaitsLosesNoCheckLogLine) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TreeWorkdir wd;
     const std::string program = program_with_viewer_recorder(wd.path(), "");
-    // The log of a session that ends at the main menu with its exit item.
-    ASSERT_EQ(run_executable(wd.path(), "7\n"), kExitNormal);
-    const std::string at_main_menu = read_file("DIAGNOSE/TOLV7CHK.DAT");
-    ASSERT_NE(at_main_menu.find(" Finished HP read\n"), std::string::npos);
+    std::string at_main_menu;
+    ASSERT_NO_FATAL_FAILURE(read_log_at_main_menu(wd.path(), at_main_menu));
     {
         InterruptibleSession s(wd.path(), program);
         ASSERT_TRUE(s.term.wait_for("MAIN MENU")) << s.term.capture();
@@ -123,6 +141,44 @@
         EXPECT_EQ(s.interrupt(), kInterrupted);
         EXPECT_TRUE(check_log_is(at_main_menu + " CALLING ONESPOT\n"));
     }
+}
+
+// A killed program writes nothing on its way out: what the log then holds
+// was on disk while the program waited.
+TEST(MenusInATerminal, AKillWhileTheProgramWaitsLosesNoCheckLogLine) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TreeWorkdir wd;
+    const std::string program = program_with_viewer_recorder(wd.path(), "");
+    std::string at_main_menu;
+    ASSERT_NO_FATAL_FAILURE(read_log_at_main_menu(wd.path(), at_main_menu));
+    // The answers that lead to a wait, each with what it shows, and what the
+    // log gains by them.
+    struct Wait {
+        std::vector<std::pair<const char*, const char*>> answers;
+        const char* logged;
+    };
+    const std::vector<Wait> waits = {
+        {{}, ""},
+        {{{"4", "LOCATION MENU"}}, ""},
+        {{{"4", "LOCATION MENU"}, {"1", "What year?"}}, " CALLING ONESPOT\n"},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(::testing::Message() << wait.answers.size() << " answers typed");
+        InterruptibleSession s(wd.path(), program);
+        ASSERT_TRUE(s.term.wait_for("MAIN MENU")) << s.term.capture();
+        for (const auto& [keys, shown] : wait.answers) ASSERT_TRUE(s.term.answer(keys, shown));
+        EXPECT_EQ(s.end_by(SIGKILL), kKilled);
+        EXPECT_TRUE(check_log_is(at_main_menu + wait.logged));
+    }
+    // The pause after a look-up that warns.
+    InterruptibleSession s(wd.path(), program);
+    ASSERT_TRUE(s.term.wait_for("MAIN MENU")) << s.term.capture();
+    ASSERT_TRUE(s.term.answer("5", "SOLAR DATA MENU"));
+    ASSERT_TRUE(s.term.answer("1", "HELIOCENTRIC POTENTIAL MENU"));
+    ASSERT_TRUE(s.term.answer("1", "VIEW HELIOCENTRIC POTENTIALS"));
+    ASSERT_TRUE(s.term.answer("2150/06/00", "Press a character then press <ENTER> to continue"));
+    EXPECT_EQ(s.end_by(SIGKILL), kKilled);
+    expect_lookup_warnings();
 }
 
 // The potential files are open only while they are read: neither at the
@@ -157,10 +213,7 @@
         EXPECT_EQ(files.find("MV-DATES.L99"), std::string::npos) << files;
         EXPECT_EQ(files.find("MORDATES.2K"), std::string::npos) << files;
     }
-    auto log = read_lines("DIAGNOSE/TOLV7CHK.DAT");
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2].substr(0, 37), " WARNING: No data potential found for");
-    EXPECT_EQ(log.back().substr(0, 42), " Using most recent heliocentric potential:");
+    expect_lookup_warnings();
 }
 #endif
 
